Several tests in the connection state machine suite read a sent message by index even when the preceding check has just shown that it was not sent. A regression that stops a message going out therefore leads to undefined behaviour, possibly a crash, instead of a clear failure. A missing message should be reported as an ordinary test failure, and the remaining table rows should still run.

The two table-driven tests compare `terminal().sentCodes()` with `row.codes` using `EXPECT_EQ`, which records a failure and carries on. The guard that follows, `if (!row.codes.empty())`, looks at what the row expects, not at what the terminal received. When a row expects a message and the module sends none, the test therefore reads `terminal().sent()[0]` from an empty vector. `ShortMessagesKeepTheScoreBytesOfTheBuffer` has the same flaw in a barer form: it processes two states and then reads `terminal().sent()[1]` without first checking that two messages exist.

Take a row whose `codes` is `{smScore}` and whose `lengthSent` is 45, and suppose `process` stops sending it. Today the codes comparison fails, and then `sent()[0].bytes.size()` is evaluated on a vector of size 0, which is undefined behaviour. The program may die there, taking the later rows and tests with it. With the new check, the size comparison reports 0 against 1, the message is not touched, and the row goes on to its `window.state` check. Likewise, if the `smClose` is lost in the short-message test, `sent()` holds one element and index 1 is past its end. There the codes comparison now reports `{smScore}` against `{smScore, smClose}` and ends the test.

For the tables, I do not want to turn the codes comparison itself into an `ASSERT_EQ`. That would be safe, but it would leave the whole test at the first bad row, and a table is most useful when it shows which rows fail and which still hold. A fatal assertion inside a void helper returns only from the helper, so the loop continues. The helper belongs in the fixture because both tables need the same check. The codes comparison stays in the loops, since it also covers the silent rows. The short-message test has no rows to continue with, so a plain `ASSERT_EQ` on the codes suits it, and it pins the order of the two messages as well.

The marker read needs its own protection. `bytes[0]` is also out of range if a message arrives with no bytes, and today the length check before it is non-fatal. Making the length comparison fatal inside the helper solves this, because the expected lengths are 3 or 45 and a match guarantees that a first byte exists. I compare `inst` before the length, so that a wrong instance is still reported when the length is wrong too.

Sharing the helper means the command table also checks the marker and the instance of the message it expects, where it only checked the length of 3 before. That should hold, because `ClientModule` has a single private `send` that takes the instance, and `command` probably goes through it just as `process` does. No existing check is lost, and the module's behaviour is not involved.

@@ -83,6 +83,18 @@
   }
 
   static TestTerminal& terminal() { return TestTerminal::instance(); }
+
+  // Checks that exactly one message of `length` bytes went out, for kInst and with the marker in
+  // front. The fatal checks leave only this function, so a table goes on with its next row, and
+  // nothing is read from a message that was not sent or has no bytes.
+  void expectOneSent(size_t length) {
+    ASSERT_EQ(terminal().sent().size(), 1u);
+    const auto& message = terminal().sent().front();
+    EXPECT_EQ(message.inst, kInst);
+    ASSERT_EQ(message.bytes.size(), length);
+    ASSERT_FALSE(message.bytes.empty());
+    EXPECT_EQ(message.bytes[0], 1);
+  }
 
   ClientModule module{&makeFake};
 };
@@ -120,9 +132,7 @@
     EXPECT_EQ(module.process(kInst), row.result);
     EXPECT_EQ(terminal().sentCodes(), row.codes);
     if (!row.codes.empty()) {
-      EXPECT_EQ(terminal().sent()[0].bytes.size(), row.lengthSent);
-      EXPECT_EQ(terminal().sent()[0].bytes[0], 1);
-      EXPECT_EQ(terminal().sent()[0].inst, kInst);
+      expectOneSent(row.lengthSent);
     }
     EXPECT_EQ(window.state, row.after);
   }
@@ -181,6 +191,8 @@
   module.process(kInst);
   window.state = csClosePending;
   module.process(kInst);
+  // This has to stop the test on failure, because the next line reads the second element.
+  ASSERT_EQ(terminal().sentCodes(), (std::vector<uint16_t>{smScore, smClose}));
   EXPECT_EQ(terminal().sent()[1].bytes.size(), 3u);
   EXPECT_EQ(window.out.bytes[3], 300 & 0xFF);
   EXPECT_EQ(window.out.bytes[4], 300 >> 8);
@@ -210,7 +222,7 @@
     EXPECT_EQ(module.command(kInst, message.data(), message.length), row.result);
     EXPECT_EQ(terminal().sentCodes(), row.codes);
     if (!row.codes.empty()) {
-      EXPECT_EQ(terminal().sent()[0].bytes.size(), 3u);
+      expectOneSent(3);
     }
     EXPECT_EQ(window.state, row.after);
   }
